When a replay diverges from its recording, the page learns only the frame of the first check that failed. It cannot tell whether the scene state or the store differed, which hashes were recorded and reached, or whether that check was a checkpoint or the end of the session. That makes a diverging replay slow to diagnose. Let the page ask for these details about the first failed check, with the recorded frame count and the number of checks that have failed so far. Without a failure the answer is null. The existing replay status keeps its present form.

`replayStep` loops over the checks that `player_->Step()` returns. Each `ReplayPlayer::Check` carries a `recorded` and a `reached` checkpoint, and each checkpoint has a frame, a state hash and a store hash. The loop counts every check but keeps only `check.reached.frame` of the first failing one, in the double `mismatchAt_`. The rest of the check is dropped when the loop ends, so `replayStatusJson` has only a frame number to report.

That loses the most useful part of the comparison. A differing state hash points at the scene and its animals, while a differing store hash points at what was saved, and these lead to different places in the code. The page can call `hashesJson` for the current hashes, but by the time it sees a mismatch several more frames may have run. The recorded hashes do not come back from that call at all, so the page would have to read the replay file itself to find them.

I keep the whole first failing check in a `std::optional<ReplayPlayer::Check>` that replaces `mismatchAt_`. The check is a small value made of two checkpoints and a bool, so the copy costs almost nothing and is made at most once per replay. It also removes the -1.0 sentinel and the conversion from frame number to double and back to `long long`. Storing another few scalars next to `mismatchAt_` would work too, but then several members would have to be kept consistent for no gain.

The details go into a new bound method, `replayMismatchJson`, rather than into `replayStatusJson`. The status is a small object that the page probably polls while a replay plays, and a page test may compare it whole, so extra fields there are a risk I do not need to take. The status still writes the reached frame of the first failure, or null, under `mismatch`. The new method follows the same pattern as `autopilotJson` in returning the text `null` when there is nothing to describe, which also covers a game that is not a replay, because only `replayStep` fills the optional and it returns early without a player.

Take a replay whose check at frame 60 recorded the store hash `03a1b2c3d4e5f607` but reaches `03a1b2c3d4e5f608`, with equal state hashes. Under the present lines the status says `"mismatch":60` and that is all the page can get. Under the new lines the status says the same, and the new report gives `"frame":60`, `"end":false`, a `state` object with `"matches":true`, and a `store` object with both hashes and `"matches":false`. The store is then the obvious place to look.

The `end` field matters when a session stops on a frame that also has a checkpoint. `Step` can then return both checks for the same reached frame, say 120, and the number 120 alone does not tell them apart. Inputs given after the last frame count towards the end check, so a failure there alone suggests that one of those inputs is the cause. I also write `recordedFrame`, because `matches()` compares whole checkpoints, including their frame. If only the frame counts differed, both hash pairs would read as equal and the report would otherwise look contradictory.

I add a counter of failed checks as well. The first failure stays fixed once it is stored, while `mismatches` grows with each later failure. If a replay fails at frame 60 and matches at 120 and 180, the count stays at 1, which suggests a passing difference. A count of 3 at that point means that it never came back to the recording. The loop still increments `checks_` before it looks at the result, so the total number of checks is counted as before.

A test should play a good replay and expect `null` from the new method throughout. It should then alter one digit of a checkpoint's store hash in the replay text and expect the altered value under `recorded`, the true one under `reached`, `matches` true for the state, and a count of 1 while the other checks pass. Altering a hash on the last line should give `end` as true. In each case the status should name the same frame as the report.

@@ -8,14 +8,16 @@
 // The page's game records its session from the start (seeded shuffles, so it repeats), and
 // replayText() exports it as a replay file. A game made from a replay file's text plays that
 // session instead, over a fresh in-memory store from the file's save: replayStep() plays its
-// next recorded frame, and the player's own save is never touched. With the autopilot on, each
-// frame() first lets it queue its touches, as a finger would.
+// next recorded frame, and the player's own save is never touched. replayMismatchJson() tells
+// how it first differed from the recording, if it did. With the autopilot on, each frame() first
+// lets it queue its touches, as a finger would.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -112,7 +114,9 @@
         skipped_.BeforeFrame(*host_);
         for (const ReplayPlayer::Check& check : player_->Step()) {
             ++checks_;
-            if (!check.matches() && mismatchAt_ < 0) mismatchAt_ = static_cast<double>(check.reached.frame);
+            if (check.matches()) continue;
+            ++mismatches_;
+            if (!mismatch_) mismatch_ = check;
         }
         return true;
     }
@@ -122,7 +126,24 @@
         if (!player_) return "null";
         return "{\"frame\":" + std::to_string(player_->frame()) + ",\"frames\":" + std::to_string(player_->replay().frameCount()) +
                ",\"finished\":" + (player_->finished() ? "true" : "false") + ",\"checks\":" + std::to_string(checks_) +
-               ",\"mismatch\":" + (mismatchAt_ < 0 ? std::string("null") : std::to_string(static_cast<long long>(mismatchAt_))) + "}";
+               ",\"mismatch\":" + (mismatch_ ? std::to_string(mismatch_->reached.frame) : std::string("null")) + "}";
+    }
+    // The first check that differed from the recording: {"frame" (reached),"recordedFrame","end"
+    // (the session's end rather than a checkpoint),"state","store","mismatches" (how many checks
+    // differed so far)}, where state and store are each {"recorded":HEX,"reached":HEX,"matches"}.
+    // null while none differed, and for a game that is no replay.
+    std::string replayMismatchJson() const
+    {
+        if (!mismatch_) return "null";
+        const auto hashes = [](std::uint64_t recorded, std::uint64_t reached) {
+            return "{\"recorded\":\"" + SessionRecording::HashText(recorded) + "\",\"reached\":\"" +
+                   SessionRecording::HashText(reached) + "\",\"matches\":" + (recorded == reached ? "true" : "false") + "}";
+        };
+        const ReplayCheckpoint& recorded = mismatch_->recorded;
+        const ReplayCheckpoint& reached = mismatch_->reached;
+        return "{\"frame\":" + std::to_string(reached.frame) + ",\"recordedFrame\":" + std::to_string(recorded.frame) +
+               ",\"end\":" + (mismatch_->end ? "true" : "false") + ",\"state\":" + hashes(recorded.state, reached.state) +
+               ",\"store\":" + hashes(recorded.store, reached.store) + ",\"mismatches\":" + std::to_string(mismatches_) + "}";
     }
 
     // The game plays itself from the next frame on, until the goal: "exit", "tutorial" or
@@ -198,7 +219,8 @@
     GameHost* host_;  // ownHost_, or the replay player's
     std::unique_ptr<Autopilot> autopilot_;
     int checks_ = 0;
-    double mismatchAt_ = -1.0;
+    int mismatches_ = 0;                           // the checks that differed
+    std::optional<ReplayPlayer::Check> mismatch_;  // the first of them
     RenderSnapshot snapshot_;
     SnapshotPacker packer_;
     // Sounds and vibrations: the frames run since the last snapshot keep theirs for the next one.
@@ -317,6 +339,7 @@
         .function("isReplay", &Guarded<&Game::isReplay>::Call)
         .function("replayStep", &Guarded<&Game::replayStep>::Call)
         .function("replayStatusJson", &Guarded<&Game::replayStatusJson>::Call)
+        .function("replayMismatchJson", &Guarded<&Game::replayMismatchJson>::Call)
         .function("startAutopilot", &Guarded<&Game::startAutopilot>::Call)
         .function("autopilotJson", &Guarded<&Game::autopilotJson>::Call)
         // save files
